During initialization, a reply can have the right length and intact framing and still carry a value that means nothing: a range limit, threshold or switch-back point too large for a float (HART's not-a-number marker, for instance), or a HART threshold mode other than off, min or max. Today such values go straight into the shared configuration, which programming writes back, and an unknown mode is displayed as an upper threshold.

Unusable values should stay out of the configuration, and their lines should show "---". Range limits should be stored as a pair or not at all. A switched-on threshold that cannot be understood should be stored as inactive. Usable replies should behave as before.

The handlers of this read-out treat an accepted reply as a correct one. Acceptance covers the length and the frame checks, so it says that the bytes arrived intact. It does not say that the transmitter had a meaningful value to put in them. Two kinds of field are exposed to that difference here: the floats of the range and threshold steps, and the mode byte of the HART threshold reply.

The floats come first. `DecodedFloat::value` is a double, and each handler narrows it with a plain `static_cast<float>`. HART marks a value it does not have with the bytes 7F A0 00 00, which is an IEEE pattern with exponent 255. The decoder documents a zero result for a first byte of 0xFF and for four zero bytes, and this marker is neither. It therefore probably decodes as 1.25 times 2 to the 128th, about 4.25e38, while the largest float is about 3.40e38. Converting a double beyond that limit to float is undefined behaviour in C++, and in practice it usually gives infinity.

Take a HART range reply with a lower limit of -50 and an upper limit of 7F A0 00 00. The present lines store -50 in `rangeMin` and the result of the out-of-range cast in `rangeMax`, and they display whatever text the decoder made, followed by the unit. With the new lines, the lower line still reads -50 with its unit and the upper line reads its label followed by "---". Neither `rangeMin` nor `rangeMax` changes.

The second gap is the mode byte. `ThresholdMode` has three values: 0 for off, 1 for min and 2 for max. The present condition is only `mode != 0`, so every other byte is stored as `thresholdDirection` and switches `thresholdActive` on. The display picks `kThresholdBelow` for direction 1 and `kThresholdAbove` for anything else.

With a mode byte of 7, a threshold of 50 and a switch-back point of 45, the present lines store direction 7 and active 1, and the dialog shows 50 as an upper threshold. That is a definite statement about something the reply did not say. With the new lines both threshold lines show "---", `thresholdActive` becomes 0 and `thresholdDirection` keeps its former value. The numbers 50 and 5 are still stored as threshold and hysteresis, because they are readable in themselves.

One solution the engine offers is the `check` member of `ExchangeRequest`, which rejects a reply on the step's own test and sends it to `onMissing`. I decide against it. A missing reply in this read-out repeats the same request, and that suits a disturbed line. Here the frame is intact, so the transmitter would very likely give the same answer again, and the dialog would ask forever without reaching the filter step. Reading on and marking the unusable value gives the user everything else the transmitter has to say.

The float test belongs in one helper, `storableFloat`, which returns an optional float. It compares the absolute value with `std::numeric_limits<float>::max()`, and the comparison is written so that a NaN fails it too. This way it does not matter whether the decoder turns the marker into a huge number, an infinity or a real NaN. The helper takes a double rather than a `DecodedFloat`, because the hysteresis is a computed distance and needs the same test.

For the range I treat the two limits as one unit when storing. If a single good limit were stored next to a kept one, the configuration could hold a minimum from this transmitter and a maximum from another, possibly with the minimum above the maximum. The display is a different matter: a readable limit is still what the transmitter reports, so it is shown even when its partner is not. The register branch and the HART branch both go through the same two helpers, so they cannot drift apart. The register layout probably never produces an oversized value, since a first byte of 0xFF decodes to 0 there, but a shared rule costs nothing.

The threshold needs more care, because three results must be usable: the value, the switch-back point and the distance between them. Testing the distance alone is not enough. If both fields carry the same marker, the two oversized doubles can cancel to 0, which looks like a perfectly good hysteresis. Testing only the two fields is not enough either, since two valid floats such as 3e38 and -3e38 lie 6e38 apart. So `readable` asks for all three, and `threshold` and `hysteresis` are stored together or left alone.

What to do with the active flag is the real decision. If an unusable threshold stayed active, the configuration would pair "on" with a value or direction left over from earlier, and programming could write that combination to the transmitter. Storing it as inactive can also differ from the device's true state, but the "---" on both lines tells the user that the threshold was not understood. An inactive threshold with a visible mark is the more honest result than an active one with somebody else's number.

A threshold that is off is the likeliest place for the marker, because a transmitter may have no value to report then. That case must not look like an error. The off state is therefore decided first: mode 0 shows `kThresholdOff` as it does now, whatever the floats contain, and unreadable floats merely stay out of the configuration. Good values are still kept while the threshold is off, so programming can write them back unchanged.

Two different on/off sources have to lead into one display. In RS485 mode the state and direction come from the flags of an earlier step, and in HART mode they come from this reply. I let the HART branch settle the state first, and then a single chain picks off, shown or unreadable for both modes. The `show` lambda then has one place of use left and can go. The override for `rqnsFamily` stays last, so such a transmitter still ends with `kThresholdNone` and inactive even when its mode byte is unknown.

A test should pin the HART range reply with the marker in one limit: one line with a number, one with "---", and both stored limits unchanged. For the threshold it should cover mode 7, the marker in either field with mode 1 or 2, the marker in both fields, and the marker with mode 0, where the off text must remain. Ordinary replies with modes 0, 1 and 2 should give the texts and values they give today, including a hysteresis of 5 for 50 and 45.

@@ -6,10 +6,16 @@
  * handlers use what earlier ones stored: the model, the unit code, the sensor type and the
  * threshold flags. A missing reply repeats the same request, and the filter reply ends the
  * sequence and closes the device.
+ *
+ * A reply can pass the frame checks and still carry a range limit, a threshold or a threshold mode
+ * that means nothing. The line then shows a mark in place of the value, the unusable value stays
+ * out of the configuration, and the sequence goes on.
  */
 #include "kvtx/operations/initialization_dialog.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "kvtx/operations/readout_texts.h"
@@ -63,6 +69,9 @@
 constexpr int kNextDelay = 100;
 constexpr int kAfterThresholdDelay = 300;
 
+// Stands on a line in place of a value that the reply does not give in a usable form.
+constexpr std::string_view kUnreadableText = "---";
+
 // The first `count` characters of a UTF-8 text.
 std::string firstCharacters(std::string_view text, std::size_t count) {
   std::size_t end = 0;
@@ -73,6 +82,43 @@
     while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
   }
   return std::string(text.substr(0, end));
+}
+
+// The number as the configuration stores it, or nothing when no float holds it. HART marks a value
+// that it does not have with the bytes 7F A0 00 00, whose exponent of 255 lies beyond every finite
+// float.
+std::optional<float> storableFloat(double value) {
+  // Written so that a NaN, for which every comparison is false, is refused as well.
+  if (!(std::fabs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+  return static_cast<float>(value);
+}
+
+// A decoded value with its unit as a line shows it, or the mark alone when it is unusable.
+std::string readableText(const DecodedFloat& value, std::string_view unit) {
+  if (!storableFloat(value.value)) return std::string(kUnreadableText);
+  return value.text + std::string(unit);
+}
+
+// Stores both range limits or neither: one new limit beside a former one could make a range that
+// no transmitter has.
+void storeRangeLimits(TransmitterConfig& config, const DecodedFloat& minimum,
+                      const DecodedFloat& maximum) {
+  const std::optional<float> low = storableFloat(minimum.value);
+  const std::optional<float> high = storableFloat(maximum.value);
+  if (!low || !high) return;
+  config.rangeMin = *low;
+  config.rangeMax = *high;
+}
+
+// Whether the mode byte of a HART threshold reply is one of the modes that exist.
+bool isThresholdMode(std::uint8_t mode) {
+  switch (static_cast<ThresholdMode>(mode)) {
+    case ThresholdMode::Off:
+    case ThresholdMode::Min:
+    case ThresholdMode::Max:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -228,10 +274,9 @@
       reply.registerFloat(kSensorRegisters.offsetOf(reg::kRunningRangeMin));
   const DecodedFloat maximum =
       reply.registerFloat(kSensorRegisters.offsetOf(reg::kRunningRangeMax));
-  config.rangeMin = static_cast<float>(minimum.value);
-  config.rangeMax = static_cast<float>(maximum.value);
-  setItemText(kRangeMin, std::string(kRangeMinLine) + minimum.text + unit);
-  setItemText(kRangeMax, std::string(kRangeMaxLine) + maximum.text + unit);
+  storeRangeLimits(config, minimum, maximum);
+  setItemText(kRangeMin, std::string(kRangeMinLine) + readableText(minimum, unit));
+  setItemText(kRangeMax, std::string(kRangeMaxLine) + readableText(maximum, unit));
   return nextRequest(kThresholdRequest, kNextDelay);
 }
 
@@ -240,11 +285,11 @@
   // The unit code of the reply only labels the two lines; it is not stored in the configuration.
   const std::string unit(resources::unitSuffix(reply.byte(hart::range::kUnitCode)));
   const DecodedFloat lower = reply.ieeeFloat(hart::range::kLower);
-  config.rangeMin = static_cast<float>(lower.value);
-  setItemText(kRangeMin, std::string(kRangeMinLine) + lower.text + unit);
   const DecodedFloat upper = reply.ieeeFloat(hart::range::kUpper);
-  config.rangeMax = static_cast<float>(upper.value);
-  setItemText(kRangeMax, std::string(kRangeMaxLine) + upper.text + unit);
+  storeRangeLimits(config, lower, upper);
+  // A readable limit is shown even when the other one is not and neither is stored.
+  setItemText(kRangeMin, std::string(kRangeMinLine) + readableText(lower, unit));
+  setItemText(kRangeMax, std::string(kRangeMaxLine) + readableText(upper, unit));
   return nextRequest(kThresholdRequest, kNextDelay);
 }
 
@@ -256,31 +301,41 @@
   // kept also while the threshold is off, so that programming writes them back unchanged.
   const DecodedFloat value = reply.floatValue(kThresholdValue);
   const DecodedFloat point = reply.floatValue(kSwitchBackPoint);
-  config.threshold = static_cast<float>(value.value);
+  const std::optional<float> level = storableFloat(value.value);
   // The distance loses its sign: a threshold of 50 with a switch-back point of 45 or of 55 gives 5
   // both times. The side is kept in thresholdDirection.
-  config.hysteresis = static_cast<float>(std::fabs(point.value - value.value));
-  // Reads the direction at the moment it is called, so the HART branch must store the mode before
-  // calling it. The hysteresis line shows the switch-back point itself, not the distance.
-  auto show = [&] {
+  const std::optional<float> distance = storableFloat(std::fabs(point.value - value.value));
+  // The point is tested by itself too: two unusable values can cancel to a distance of 0. The
+  // threshold and the hysteresis are stored together or both keep their former values.
+  const bool readable = level && storableFloat(point.value) && distance;
+  if (readable) {
+    config.threshold = *level;
+    config.hysteresis = *distance;
+  }
+  // In RS485 mode the on/off state and the direction were already set from the flags in
+  // sensorBlock; in HART mode this reply carries them in its mode byte, where 0 is off. A mode
+  // that does not exist gives no direction, so the former one stays.
+  bool modeKnown = true;
+  if (!rs485()) {
+    const std::uint8_t mode = reply.byte(hart::threshold::kMode);
+    modeKnown = isThresholdMode(mode);
+    config.thresholdActive = mode != 0 ? 1 : 0;
+    if (modeKnown && mode != 0) config.thresholdDirection = mode;
+  }
+  if (!config.thresholdActive) {
+    // Unusable values do not matter on the screen while the threshold is off.
+    setItemText(kThreshold, kThresholdOff);
+  } else if (modeKnown && readable) {
+    // The hysteresis line shows the switch-back point itself, not the distance.
     setItemText(kThreshold, std::string(kThresholdLine) + value.text + unit +
                                 std::string(config.thresholdDirection == 1 ? kThresholdBelow
                                                                            : kThresholdAbove));
     setItemText(kHysteresis, std::string(kHysteresisLine) + point.text + unit);
-  };
-  // In RS485 mode the on/off state and the direction were already set from the flags in
-  // sensorBlock; in HART mode this reply carries them in its mode byte, where 0 is off.
-  if (rs485()) {
-    if (config.thresholdActive)
-      show();
-    else
-      setItemText(kThreshold, kThresholdOff);
-  } else if (const std::uint8_t mode = reply.byte(hart::threshold::kMode); mode != 0) {
-    config.thresholdDirection = mode;
-    config.thresholdActive = 1;
-    show();
   } else {
-    setItemText(kThreshold, kThresholdOff);
+    // Stored as inactive, so that programming does not write back an active threshold with a
+    // value or a direction that this transmitter never gave.
+    setItemText(kThreshold, std::string(kThresholdLine) + std::string(kUnreadableText));
+    setItemText(kHysteresis, std::string(kHysteresisLine) + std::string(kUnreadableText));
     config.thresholdActive = 0;
   }
   // Comes last because it overrides what either branch wrote: this family is shown without a
